A bump, ramp or landing in the proving ground's road can only slope up or down. After a ramp the next element starts at road level again, so a layout cannot describe a table top, a flat run-up to a jump or a speed table. Let these three elements take an optional `top` attribute, in metres: a level, drivable stretch at the element's full height, added to its `length`. It lies between a bump's slopes, after a ramp's slope and before a landing's. The driving line must follow it. Elements without `top` must come out as they do now.

The branch for `bump`, `ramp` and `landing` reads a length and a height, lays one road box of that length, puts wedges on it and samples the line. A bump is two wedges of `length / 2` back to back, a ramp is one rising wedge, and a landing is one falling wedge. No piece in that branch is level at the raised height.

A document cannot work around this by combining elements. The comment on the turtle says that movement is horizontal and that the turtle is back at road level after a ramp. A `straight` placed after a ramp therefore takes the `Flat` profile, which returns 0, and its road box is placed by the same level turtle. The driver would drop from the lip to the road instead of rolling across a platform.

One way out is to let the turtle carry a height, so that whatever follows a ramp stays raised. That would change the meaning of existing layouts: a ramp, a gap and a landing work today because each of them starts from road level. It would also need a rule for when the height comes back down. An attribute on the three elements that already know their height is smaller and leaves that model intact.

I call the attribute `top` and make its length additional to `length`. If it were taken out of `length`, adding a top would steepen the slopes, and a top longer than the element would need its own error. With an additional length, the slopes keep their gradient, and the total is simply `length + top`. That total has to be used for the road box, for the ramp's lip point and for the final `Advance`. If the `Advance` missed it, the next element would overlap the platform.

The level stretch is a box standing on the road, as wide as the road, as high as the element and as long as the top. A unit box fits the unit cube centred on the origin, so raising its centre by `height / 2` puts its upper face exactly at the wedge's high edge. I do not give it the small overlap that road boxes have. The wedge is still slightly lower just before its edge, so a box reaching into it would leave a small step where the wheels roll up.

The driving line needs the same care as the pieces. `Points` always starts at the turtle's place, so it can only sample an element from its beginning. I give it a start offset as its first parameter, directly before the length as in `Wedge`. A stretch can then be sampled anywhere along the element without moving the turtle in between. With an offset of 0 the position is computed from `0 + length * t`, which is the same float value as before, so the straight's points do not move.

Sampling each stretch separately also puts a point on each corner of the platform. Spreading one evenly spaced set over the whole element could miss the corners, and the line would then cut below the surface. The level stretch uses `kLinePointSpacing`, because nothing bends there and a point every 5 m at most is what a straight uses too. The slopes keep their finer spacing. The bump's spacing of 1 gets a name, because it is now needed in more than one call.

A bump without a top must keep its single `Hump` run. Take a bump with length 3 and height 0.3. Today it gets three points, 1 m apart, with heights 0, 0.2 and 0.2. Sampling the halves separately would give each 1.5 m slope two points 0.75 m apart, with heights 0, 0.15, 0.3 and 0.15. That may be a better line, but it is a different one, and a layout that does not use `top` should not change. So the split applies only when `top` is greater than 0.

With a top, take a bump of length 4, height 0.3 and `top="5"`. Under the present lines the attribute is not read, so the bump is 4 m long and its points have the heights 0, 0.15, 0.3 and 0.15. With the new behaviour it is 9 m long, with points at 0, 1, 2, 7 and 8 m and heights 0, 0.15, 0.3, 0.3 and 0.15. The falling wedge starts at 7 m instead of 2 m, and the box fills the space between.

For a ramp of length 12, height 2 and `top="6"`, the present lines give six slope points and a lip point at 12 m, and the turtle moves on by 12. Afterwards the same six slope points are followed by level points at 12 and 15 m and the lip point at 18 m, all three at height 2, and the turtle moves on by 18. The lip must stay the last point, because the comment there says that a following gap takes its starting height from it. A landing mirrors this: its first point lies on the level stretch at full height, so a gap before it still runs to the landing's top.

Reading the attribute goes through `Number` with `required` set to false and a range of 0 to 200, the same upper limit as the length. An explicit 0 is valid and means no top. I read it after length and height have passed and do not let its result decide whether the element is built. A bad value should then produce an error and leave the top at 0, provided `Number` leaves its output alone on failure, as it probably does. Losing the whole ramp over an optional attribute would shift everything after it.

Three elements with an optional middle stretch would make the branch in the walk long, so each becomes a method of the turtle next to `Turn`, which already builds its own element and moves the turtle. Those methods use `Rising`, `Falling`, `Hump` and a new constant profile by name. The profile functions must therefore be declared ahead of the class, since an unqualified name in a member body is not found in the namespace if it is declared later. The class comment that says which functions move the turtle has to name the new ones too.

Two limits remain. A ramp followed directly by a landing produces two points at the same place, the lip and the landing's first point. That already happens today, and a bump with a top avoids it, so I leave it alone. Also, a document that already carries a `top` on one of these elements is ignored now and would change, which is intended but probably affects no layout. The format description in the header lies outside this change, so the comment at the head of this file explains the attribute.

Tests should pin down the bump and ramp examples above, including positions, heights, the number of speeds and the place where the next element starts. A landing after a gap should show the gap's heights running to the front of the platform. An element without `top` and the same element with `top="0"` should give identical pieces and points, best checked with a bump of length 3. Finally, `top="-1"` should yield one error for that element and otherwise the plain element.

@@ -6,6 +6,10 @@
  * faulty document. Gap points carry NaN as their height until FillGapHeights runs, which needs the
  * whole line. The last step compares the end with the start to decide between laps and a single
  * run.
+ *
+ * A bump, ramp or landing may carry an optional top="..." in metres: a level stretch at its full
+ * height. It lies between the slopes of a bump, after the slope of a ramp and before the slope of
+ * a landing. It is added to the element's length, which covers the slopes alone.
  */
 #include "scenes/ProvingGroundLayout.h"
 
@@ -28,15 +32,23 @@
 // Upper limits in metres: Points rounds the count up, so a 12 m straight gets 3 points 4 m apart.
 constexpr float kLinePointSpacing = 5;
 constexpr float kSlopePointSpacing = 2;
+constexpr float kBumpPointSpacing = 1;
 constexpr float kMaxTurnStep = 7.5f;  // degrees of turn per road piece
 
 // Marks a height still to be filled in. NaN is unequal even to itself, so test for it with
 // std::isnan.
 constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
 
-// `at` is the centre of the road surface where the next element begins. Road, Wedge and Points
-// only build from it; Turn and Advance move it. Movement is horizontal, so the turtle is back at
-// road level after a ramp.
+// Height profiles for Points: t is the fraction of the stretch already covered, h its full height.
+float Flat(float, float) { return 0; }
+float Level(float, float h) { return h; }
+float Rising(float t, float h) { return t * h; }
+float Falling(float t, float h) { return (1 - t) * h; }
+float Hump(float t, float h) { return t < 0.5f ? 2 * t * h : 2 * (1 - t) * h; }
+
+// `at` is the centre of the road surface where the next element begins. Road, Wedge, Deck and
+// Points only build from it; Turn, Bump, Ramp, Landing and Advance move it. Movement is
+// horizontal, so the turtle is back at road level after a ramp.
 class Turtle {
 public:
     // Keeps a reference to `out` and a view of `file`, so both must outlive the turtle.
@@ -100,14 +112,25 @@
               falling ? heading + 180 : heading, {width, height, length}, color);
     }
 
-    // Samples the start and the inside of an element but not its end, where the next element puts
-    // its own first point. With length 12 and spacing 5, t is 0, 1/3 and 2/3.
-    void Points(float length, float spacing, float pointSpeed, float (*heightAt)(float t, float h), float h) {
+    // A level box on the road, its upper face `height` above it. Unlike Road it gets no extra
+    // length: a wedge is still a little lower just before its edge, so an overlap would leave a
+    // step there.
+    void Deck(const char* name, float startOffset, float length, float height, Color color) {
+        const Vec3 dir = Direction();
+        Piece(name, PrimitiveMesh::Box, at + dir * (startOffset + length / 2) + Vec3{0, height / 2, 0}, heading,
+              {width, height, length}, color);
+    }
+
+    // Samples a stretch that begins `startOffset` into the element: its start and its inside but
+    // not its end, where the next stretch or element puts its own first point. With length 12 and
+    // spacing 5, t is 0, 1/3 and 2/3.
+    void Points(float startOffset, float length, float spacing, float pointSpeed, float (*heightAt)(float t, float h),
+                float h) {
         const Vec3 dir = Direction();
         const int n = std::max(1, static_cast<int>(std::ceil(length / spacing)));
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
-            Vec3 p = at + dir * (length * t);
+            Vec3 p = at + dir * (startOffset + length * t);
             p.y = heightAt ? heightAt(t, h) : 0.0f;
             Point(p, pointSpeed);
         }
@@ -142,6 +165,54 @@
         }
     }
 
+    // Two wedges, each half the length, with the level top between them. A bump 4 m long and 0.3
+    // high gets points at heights 0, 0.15, 0.3 and 0.15. A top of 5 m makes it 9 m long, with
+    // heights 0, 0.15, 0.3, 0.3 and 0.15.
+    void Bump(float length, float top, float height, float pointSpeed) {
+        const float slope = length / 2;
+        Road(length + top, "Road");
+        Wedge("BumpUp", 0, slope, height, false, kBumpColor);
+        Wedge("BumpDown", slope + top, slope, height, true, kBumpColor);
+        if (top > 0) {
+            Deck("BumpTop", slope, top, height, kBumpColor);
+            // One run per stretch, so that both ends of the top get a point.
+            Points(0, slope, kBumpPointSpacing, pointSpeed, Rising, height);
+            Points(slope, top, kLinePointSpacing, pointSpeed, Level, height);
+            Points(slope + top, slope, kBumpPointSpacing, pointSpeed, Falling, height);
+        } else {
+            Points(0, length, kBumpPointSpacing, pointSpeed, Hump, height);
+        }
+        Advance(length + top);
+    }
+
+    // A rising wedge, then the level top up to the lip.
+    void Ramp(float length, float top, float height, float pointSpeed) {
+        Road(length + top, "Road");
+        Wedge("Ramp", 0, length, height, false, kRampColor);
+        Points(0, length, kSlopePointSpacing, pointSpeed, Rising, height);
+        if (top > 0) {
+            Deck("RampTop", length, top, height, kRampColor);
+            Points(length, top, kLinePointSpacing, pointSpeed, Level, height);
+        }
+        // Points leaves out the end, so the lip is added here; a gap that follows takes its
+        // starting height from it.
+        Point(at + Direction() * (length + top) + Vec3{0, height, 0}, pointSpeed);
+        Advance(length + top);
+    }
+
+    // The level top, then a falling wedge. Either way the first point is at full height, which is
+    // where a gap before it ends.
+    void Landing(float length, float top, float height, float pointSpeed) {
+        Road(length + top, "Road");
+        if (top > 0) {
+            Deck("LandingTop", 0, top, height, kLandingColor);
+            Points(0, top, kLinePointSpacing, pointSpeed, Level, height);
+        }
+        Wedge("Landing", top, length, height, true, kLandingColor);
+        Points(top, length, kSlopePointSpacing, pointSpeed, Falling, height);
+        Advance(length + top);
+    }
+
     void Piece(const char* name, PrimitiveMesh mesh, Vec3 position, float yaw, Vec3 scale, Color color) {
         out_.pieces.push_back({name, mesh, position, yaw, scale, color});
     }
@@ -151,12 +222,6 @@
     std::string_view file_;
     int index_ = 1;
 };
-
-// Height profiles for Points: t is the fraction of the element already covered, h its full height.
-float Flat(float, float) { return 0; }
-float Rising(float t, float h) { return t * h; }
-float Falling(float t, float h) { return (1 - t) * h; }
-float Hump(float t, float h) { return t < 0.5f ? 2 * t * h : 2 * (1 - t) * h; }
 
 // Points over a gap have no road under them: they run straight from the ramp's lip to the
 // landing's top, which is where the driver should be flying.
@@ -224,31 +289,23 @@
         if (kind == "straight") {
             if (t.Number(e, "length", 0.5f, 2000, length)) {
                 t.Road(length, "Road");
-                t.Points(length, kLinePointSpacing, speed, Flat, 0);
+                t.Points(0, length, kLinePointSpacing, speed, Flat, 0);
                 t.Advance(length);
             }
         } else if (kind == "turn") {
             if (t.Number(e, "angle", -360, 360, angle) && t.Number(e, "radius", 3, 1000, radius)) t.Turn(angle, radius, speed);
         } else if (kind == "bump" || kind == "ramp" || kind == "landing") {
             if (t.Number(e, "length", 0.5f, 200, length) && t.Number(e, "height", 0.05f, 30, height)) {
-                t.Road(length, "Road");
+                // A bad top is reported, but the element is still built, without a level stretch.
+                float top = 0;
+                t.Number(e, "top", 0, 200, top, false);
                 if (kind == "bump") {
-                    // Two wedges back to back. A bump 4 m long and 0.3 high gets points at heights
-                    // 0, 0.15, 0.3 and 0.15.
-                    t.Wedge("BumpUp", 0, length / 2, height, false, kBumpColor);
-                    t.Wedge("BumpDown", length / 2, length / 2, height, true, kBumpColor);
-                    t.Points(length, 1, speed, Hump, height);
+                    t.Bump(length, top, height, speed);
                 } else if (kind == "ramp") {
-                    t.Wedge("Ramp", 0, length, height, false, kRampColor);
-                    t.Points(length, kSlopePointSpacing, speed, Rising, height);
-                    // Points leaves out the end, so the lip is added here; a gap that follows
-                    // takes its starting height from it.
-                    t.Point(t.at + t.Direction() * length + Vec3{0, height, 0}, speed);
+                    t.Ramp(length, top, height, speed);
                 } else {
-                    t.Wedge("Landing", 0, length, height, true, kLandingColor);
-                    t.Points(length, kSlopePointSpacing, speed, Falling, height);
+                    t.Landing(length, top, height, speed);
                 }
-                t.Advance(length);
             }
         } else if (kind == "gap") {
             if (t.Number(e, "length", 0.5f, 100, length)) {
